Saving text to a folder table can lose characters silently. Some iconv implementations do not fail on a character that the code page lacks: they write a stand-in such as an asterisk and only count the replacement. We ignore that count, so the altered text passes as a good conversion. When iconv counts a replacement, the conversion should fail like any other, with the offset of the character concerned and only the text before it as output. The character quoted in error messages should also stop at its own end, or at four bytes when malformed, and not take in every stray continuation byte that follows.

Convert looks at the result of iconv in one way only: it compares r and flushed with static_cast<size_t>(-1). Any other value of r falls through to the return of npos, which callers read as success. However, iconv has three kinds of result. Zero means that every character was converted exactly, -1 means that it stopped, and a positive number counts the characters that it converted in a non-reversible way.

POSIX lets the implementation choose what happens to a valid character that the target code set does not have. As far as I know, glibc stops with EILSEQ when the code page name carries no suffix, and that already works here. musl writes an asterisk and adds one to the count. On such a system, Encode promises the offset of the first character the code page has not, yet it returns npos with altered text in out. The table code then has no reason to refuse the value, so the asterisk probably ends up in the file.

Take the text "aЖb" with code page CP1252, where Ж is the two bytes D0 96 at offset 1. With an iconv that stops, r is -1 and three bytes are left in srcLeft, so 4 - 3 gives 1, and out holds "a". With an iconv that substitutes, r is 1, nothing is left in srcLeft, and Convert returns npos with "a*b" in out. I want the second case to end exactly like the first: offset 1 and "a".

A positive r says that something was replaced but not where, and srcLeft is no help because the whole input has been consumed. Returning 0 or in.size() would be cheap, but the dBase and Paradox table code both pass the offset to CharacterAt to name the character in their error, so a made-up offset would blame the wrong one. Searching out for an asterisk is no better, because the text may contain a real one and the stand-in differs between implementations.

So I convert the input a second time, one character per call, and stop at the first call whose result is not zero. FirstReplaced resets the handle and offers iconv a window of one byte. If iconv answers EINVAL, the window ends inside a character, so it grows by one byte and the call is repeated. This needs no knowledge of the encoding of the input, so the same loop serves Decode, where the input is in the code page, and Encode, where it is UTF-8. Stepping with DecodeUtf8 would work only for Encode.

For "aЖb" the first call converts "a" and moves on to offset 1. The window D0 gives EINVAL, the window D0 96 gives a count of 1, and the function returns 1. The bytes of each accepted call are appended to out, so out ends as "a", which matches what a stopped conversion leaves behind. The second pass costs one or more calls per character, but it runs only when a replacement has been counted, and the scan stops at the first one.

The loop has to end and has to cope with shift sequences. After every accepted call, at moves past what iconv consumed, and the window becomes the unconsumed rest plus one byte. Therefore either at or the window grows each time, and the loop stops once they would pass in.size(). The shift state is kept between calls because the handle is reset only at the start. If the second pass meets no replacement although the first one counted one, the function returns the offset it reached. That is still not npos, so the conversion still fails. I check only r for the count and not flushed, because the flush writes closing shift state and has no input character of its own to name.

One consequence deserves attention. If somebody opens a code page whose name asks iconv to transliterate, the approximations are counted as well, and such text now fails. That agrees with the contract of Encode, and the names the header gives as examples, CP1252 and CP936, carry no such suffix. Whether any table is configured that way still has to be checked.

CharacterAt is the other half of the message. It starts at one byte and takes every following byte of the form 10xxxxxx, with no upper limit. For the bytes D0 96 80 80 at offset 0 it returns all four, although Ж ends after two, and for twenty bytes of 80 it returns all twenty. DecodeUtf8, which reaches this code through the included TextEncoding.h, gives the length of a well-formed sequence, so the first case becomes the two bytes of Ж.

When DecodeUtf8 returns 0, the byte is malformed. I keep the present loop for that case but stop it at four bytes, so the twenty bytes of 80 become four. A sequence cut short, such as E2 82, still comes back as both bytes. DecodeUtf8 requires an index below the size of the text, so I ask it only when at is inside. At the end of the text, substr still gives an empty view as it does today.

A test should pin that encoding "aЖb" to CP1252 returns 1 with "a" in out, which has to hold whichever way the platform's iconv treats the missing character. A Cyrillic character in the middle of longer text, after a character such as é that CP1252 does have, checks that the offset counts bytes. For CharacterAt, the cases are D0 96 80 80, a long run of 80, E2 82 at the end of the text, and an offset equal to the size.

@@ -2,7 +2,8 @@
  * Converts text between a table's code page and UTF-8 with a pair of iconv handles that Open opens
  * together and Close or the destructor releases. Decode and Encode both go through Converted,
  * which copies all-ASCII text as it is and otherwise runs Convert, returning the offset of the
- * first byte that failed. BytesAt and CharacterAt pick out the bytes or character at such an
+ * first byte that failed. A character that iconv replaced with another one counts as failed too;
+ * FirstReplaced finds it. BytesAt and CharacterAt pick out the bytes or character at such an
  * offset for error messages.
  */
 #include "data/FolderTableCodec.h"
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "data/TextEncoding.h"
 
@@ -19,7 +21,36 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-// Runs `cd` over `in`; returns the offset of the first byte that does not convert, or npos.
+// What iconv returns when it stops; any other result counts the characters it replaced.
+const size_t kIconvError = static_cast<size_t>(-1);
+
+// The offset of the first character of `in` that iconv replaces with another one. Converts `in`
+// again, one character a call, until a call counts a replacement; `out` is left with the text
+// before that character, as when iconv stops there.
+size_t FirstReplaced(iconv_t cd, std::string_view in, std::string& out) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  out.clear();
+  size_t at = 0;
+  size_t window = 1;
+  while (at + window <= in.size()) {
+    char converted[64];
+    char* src = const_cast<char*>(in.data()) + at;
+    size_t srcLeft = window;
+    char* dst = converted;
+    size_t dstLeft = sizeof(converted);
+    const size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // EINVAL: the window ends inside a character, so the next one is a byte longer.
+    const bool cut = r == kIconvError && errno == EINVAL;
+    if (r != 0 && !cut) return at;
+    out.append(converted, sizeof(converted) - dstLeft);
+    at += window - srcLeft;
+    window = srcLeft + 1;
+  }
+  return at;
+}
+
+// Runs `cd` over `in`; returns the offset of the first byte that does not convert, or of the first
+// character that iconv replaced, or npos.
 size_t Convert(void* handle, std::string_view in, std::string& out) {
   const auto cd = static_cast<iconv_t>(handle);
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -33,10 +64,13 @@
   const size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   // The final flush, which may write a closing shift sequence, runs only when the main run
   // succeeded.
-  const size_t flushed = r == static_cast<size_t>(-1) ? r : ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  const size_t flushed = r == kIconvError ? r : ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out.resize(out.size() - dstLeft);
   // The offset is what was consumed: 6 input bytes with 2 left unconsumed give 4.
-  if (r == static_cast<size_t>(-1) || flushed == static_cast<size_t>(-1)) return in.size() - srcLeft;
+  if (r == kIconvError || flushed == kIconvError) return in.size() - srcLeft;
+  // Some iconv implementations write a stand-in ('*', '?') for a character the target has not and
+  // only count it. The count does not say where, so the character is looked for.
+  if (r > 0) return FirstReplaced(cd, in, out);
   return std::string_view::npos;
 }
 
@@ -92,8 +126,13 @@
 }
 
 std::string_view CharacterAt(std::string_view text, size_t at) {
+  // A well-formed character ends where its own sequence does, whatever bytes follow it.
+  char32_t cp = 0;
+  const int wellFormed = at < text.size() ? DecodeUtf8(text, at, cp) : 0;
+  if (wellFormed > 0) return text.substr(at, static_cast<size_t>(wellFormed));
+  // A malformed byte is shown with the continuation bytes after it, at most 4 bytes in all.
   size_t n = 1;
-  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  while (n < 4 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
   return text.substr(at, n);
 }
 
